When the reference tool cuts a combinatorial loop, a developer cannot see which poles formed the loop or which arc was disactivated. This makes a mismatch with the library's driver tedious to trace. If the environment variable ORACLE_TRACE_LOOPS is set, each loop cutting should write the loop and the arc cut, if any, to standard error. Without the variable, nothing extra is written, and console messages stay as they are.

`loopCutting` walks the stack from its top and ends in one of three ways. It disactivates the arc from `*upper` to `*lower`, it marks every pole on the stack, or it runs out of stack. None of these leaves a record of the loop itself. The tests compare the library's driver with this oracle, so when the two disagree about an inactive arc, the first question is which loop the oracle saw and where it cut. Today that takes a debugger.

I want the report at the three exits of `loopCutting`, because only there are the closing pole, the stack and the chosen arc known together. The stack already holds the loop in a useful order. The arc that gets cut leads from `*upper` to `*lower`, so reading from the top downwards follows the arcs. Starting with `pole` and stopping at its entry on the stack therefore prints the closed loop and leaves out the poles below it, which only led the walk there.

`Ruvex::console` would be the obvious channel, but its recorder receives every message, and tests probably compare those messages with the library's. An extra remark would then look like a difference, so the report goes straight to `std::cerr`. An environment variable also suits a debugging aid better than a setter: it needs no change to the class interface, and an existing test can be rerun with it as it is. The helper checks the variable before it builds any text, so an ordinary run pays only for a `getenv` per cutting.

Take arcs a -> b, b -> c and c -> a, with a second arc into b. A walk that starts at c and goes against the arcs has a, b, c on the stack, a on top, when it meets c again. Now, b has two incoming arcs and, if it is not a clock pole, a -> b is disactivated silently. With the variable set, the same cut also writes `loop c -> a -> b -> c: cut a -> b`. Without the second arc into b, and with c having only one incoming arc, a and b are unmarked and the walk runs out of stack. The report is then `loop c -> a -> b -> c: no arc cut`.

The arc that is cut need not belong to the printed loop. When `*upper` is `pole` itself, `*lower` is examined before the comparison with `pole`, so the arc from `pole` to the pole below it can be the one cut. The oracle probably has to match the library here, so I leave the choice alone, and the report makes it visible. A test should redirect `std::cerr`, pin down both texts above, and check that nothing is written when the variable is unset. It should also check that the same arc becomes inactive in both settings.

@@ -7,6 +7,8 @@
 #include "Ruvex/Console.h"
 #include "Ruvex/Exception.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace oracle {
@@ -14,6 +16,21 @@
 using Pelko::Pole;
 
 namespace {
+
+// If the environment variable ORACLE_TRACE_LOOPS is set, writes the loop that the walk closed at `pole`, in
+// the direction of its arcs, and the arc that was cut, or null if none was. This goes to standard error and
+// not through the console, because a recorder would take it for a message of the analysis.
+void traceLoop(const std::list<Pole*>& stack, const Pole* pole, const Pelko::Edge* cut) {
+    if (!std::getenv("ORACLE_TRACE_LOOPS"))
+        return;
+    std::string loop = pole->getName();
+    for (const Pole* member : stack) {
+        loop += " -> " + member->getName();
+        if (member == pole)
+            break;
+    }
+    std::cerr << "loop " << loop << ": " << (cut ? "cut " + cut->getAlias() : "no arc cut") << '\n';
+}
 
 [[noreturn]] void fail(const std::string& message, const std::string& function, unsigned line) {
     throw Ruvex::InvalidRequest(Ruvex::InternalError(message, Ruvex::Error::locate("Tool", function, line)));
@@ -69,15 +86,19 @@
         if ((*lower)->getIncomingEdges().getCount() <= 1) {
             (*upper)->unmark();
         } else if (!(*lower)->isClock()) {
-            (*lower)->getIncomingEdge(*upper)->disactivate();
+            Pelko::Edge* arc = (*lower)->getIncomingEdge(*upper);
+            arc->disactivate();
+            traceLoop(loopStack_, pole, arc);
             return;
         }
         if (*upper == pole) {
             for (Pole* marked : loopStack_)
                 marked->mark();
+            traceLoop(loopStack_, pole, nullptr);
             return;
         }
     }
+    traceLoop(loopStack_, pole, nullptr);
 }
 
 void ReferenceTool::warnOfLoops(unsigned long loops, const std::string& analysis) const {
